The bulk-scope checkpointer test can pass when the behaviour it guards is broken. Its lower bound on the WAL is a length that ordinary checkpoints also allow, a WAL file that is missing or cannot be read counts as one that was cut back, and nothing looks at the written settings once the scope has ended. Make the test fail in those cases: the WAL must outgrow its usual file limit during the scope, its file must exist whenever it is measured and stay within the limit after a later write, and each key must keep its last value.

The test is meant to show that a Bulk scope lets the WAL grow further than usual and that the file is cut back afterwards. The first half is checked by comparing largest with 16 MiB, and the failure message says that checkpoints ran as usual. That message describes a failure the comparison does not detect. Checkpointer restarts the WAL under back-to-back writes only at restartPages, which is 9600 pages, and the committing writer steps in only at stallPages, which is 12400. With 4096-byte pages and a 24-byte frame header, 9600 pages are about 39.5 MB, well above 16 MiB.

An example makes this concrete. Suppose the Bulk scope did nothing and the WAL peaked at 39,552,000 bytes. The present check compares that with 16,777,216 and passes, so the test reports success although the usual lengths applied. If the bound is Checkpointer::walFileLimitBytes instead, which is 56 MiB or 58,720,256 bytes, the same peak fails. A bound just above stallPages would also tell the two modes apart. I prefer the file limit because it also proves that the file had to be cut: a WAL that never exceeded the limit satisfies the later EXPECT_LE without any shrinking.

The higher bound has to hold for the program as it stands, so the amount written matters. Each value is 16 KiB plus the digits of i, which takes four overflow pages besides the page that holds the row, so a transaction writes at least five pages. Over 3000 transactions that is at least 15,000 frames, or 61,800,000 bytes, which is above the limit by about 3 MB. This is a minimum, since index and freelist pages can only add to it. During a bulk scope the WAL restarts only past bulkRestartPages, 32768 pages, so nothing should start it again before it reaches that size. The number of writes can therefore stay as it is.

The comment on the loop says that 60 MB is long enough to take more than one cut. That does not follow from the figures: one restart may cut up to 32 MiB, and 60 MB is only slightly above the limit, so a single cut can be enough. I reword the comment to claim what the new bound relies on, namely that the WAL passes both the usual length and the file limit.

The second weakness is in walSize(). It passes an error_code to fs::file_size and returns 0 for any error. If the WAL file were wrongly removed after the scope, walSize() would give 0, and EXPECT_LE against walFileLimitBytes would pass as though the file had been trimmed. The throwing overload of fs::file_size raises filesystem_error in that case, and GoogleTest reports the exception as a failure. Every measurement follows a write while the database is open in WAL mode, so the file should exist each time. Returning an optional would only move the same decision to each place that measures.

The third gap is the data. PRAGMA integrity_check verifies the structure of the database file, but a checkpoint that lost the newest frames could leave a consistent file with older rows. The keys repeat every 50 writes, so the last value of each key comes from the final 50 iterations: k0 must end with 2950 and k49 with 2999. If k0 still ended with 2900, the integrity check could return ok, whereas a comparison with bulk followed by 2950 fails.

The write of the "after" key is a good place for one more measurement. Once the WAL has restarted, that write goes near its beginning and the file keeps its length. If the file had been shortened while the log still continued at its old end, the write would push the size past the limit again, so I measure once more after it.

I name the write and key counts so that the loop and the read-back cannot drift apart. The string comparison goes through EXPECT_TRUE with the key in the message, because EXPECT_EQ would print two 16 KiB strings on failure. The upper bound based on bulkStallPages and the integrity check stay as they are.

@@ -23,9 +23,9 @@
  protected:
   fs::path file() const { return root() / "db" / "tarnwick.sqlite"; }
   std::uintmax_t walSize() const {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(file().string() + "-wal", missing);
-    return missing ? 0 : size;
+    // Throws when there is no WAL file: the open database keeps one, and a
+    // missing file must not pass for one that was cut back.
+    return fs::file_size(file().string() + "-wal");
   }
 };
 
@@ -36,21 +36,34 @@
   statement.exec();
 }
 
+// The value stored under `key`, empty when there is none.
+std::string settingValue(SQLite::Database& db, const std::string& key) {
+  SQLite::Statement statement(db, "SELECT value FROM settings WHERE key = ?");
+  statement.bind(1, key);
+  return statement.executeStep() ? statement.getColumn(0).getString() : std::string();
+}
+
 TEST_F(CheckpointerBulkTest, WalGrowsWithinTheBulkBoundAndIsResetAfterwards) {
   auto database = TarnwickDatabase::open(file());
   const std::string bulk(16 * 1024, 'x');
+  constexpr int writes = 3000;
+  constexpr int keys = 50;  // written in turn, each many times over
   std::uintmax_t largest = 0;
   {
     Checkpointer::Bulk scope(database->pool()->checkpointer());
-    // About 5 pages a commit: 60 MB of WAL, past the usual length and below
-    // the bulk one, and long enough to take more than one cut afterwards.
-    for (int i = 0; i < 3000; ++i) {
+    // At least 5 pages a commit (the row's and four of overflow): over 60 MB
+    // of WAL, past the usual length and the limit its file is cut back to
+    // afterwards, and below the bulk length.
+    for (int i = 0; i < writes; ++i) {
       database->write(
-          [&](SQLite::Database& db) { putSetting(db, "k" + std::to_string(i % 50), bulk + std::to_string(i)); });
+          [&](SQLite::Database& db) { putSetting(db, "k" + std::to_string(i % keys), bulk + std::to_string(i)); });
       largest = std::max(largest, walSize());
     }
   }
-  EXPECT_GT(largest, std::uintmax_t{16} << 20) << "checkpoints ran as usual during the bulk scope";
+  // The usual lengths keep the WAL below its file limit, so only a bulk scope
+  // gets past it; and only then is there something to cut back below.
+  EXPECT_GT(largest, static_cast<std::uintmax_t>(Checkpointer::walFileLimitBytes))
+      << "checkpoints ran as usual during the bulk scope";
   EXPECT_LT(largest, static_cast<std::uintmax_t>(Checkpointer::bulkStallPages + 100) * 4200);
 
   // The checkpoint asked for at the end starts the WAL from its beginning
@@ -62,6 +75,17 @@
   }
   EXPECT_LE(walSize(), static_cast<std::uintmax_t>(Checkpointer::walFileLimitBytes));
   database->write([](SQLite::Database& db) { putSetting(db, "after", "1"); });
+  // That write goes near the beginning of the restarted WAL, so the file does
+  // not grow again; and each key still holds the last value written to it.
+  EXPECT_LE(walSize(), static_cast<std::uintmax_t>(Checkpointer::walFileLimitBytes))
+      << "the write after the bulk scope lengthened the WAL file";
+  database->read([&](SQLite::Database& db) {
+    for (int i = writes - keys; i < writes; ++i) {
+      const std::string key = "k" + std::to_string(i % keys);
+      EXPECT_TRUE(settingValue(db, key) == bulk + std::to_string(i)) << key << " lost its last value";
+    }
+    EXPECT_EQ(settingValue(db, "after"), "1");
+  });
   EXPECT_EQ(database->read([](SQLite::Database& db) { return db.execAndGet("PRAGMA integrity_check").getString(); }),
             "ok");
 }
